A host can announce its block length only while it instantiates the LV2 plug-in. If the user raises the buffer size later, the plug-in has no way to hear of it. The first longer block then enlarges the scratch buffers and resets the plug-in inside `run()`, on the audio thread.

Please let a host announce a longer block length between runs through the standard LV2 options interface, so that this work happens before audio resumes. Lengths that already fit should disturb nothing. Options the plug-in cannot use should be reported with the extension's own status values. Instantiation must behave as it does now.

`ReadOptions` is where the binding learns a block length from the host. It finds the `LV2_OPTIONS__options` feature, walks the option array, and passes an accepted length to `SetBlockSize`. The array arrives with the instantiation features, so this is a single chance. `IPlugLV2ExtensionData` answers for the TTL writer and for `LV2_STATE__interface`, and returns `nullptr` for every other URI. A host that asks for `LV2_OPTIONS__interface` is therefore told that there is none.

The cost falls on the audio thread. The comment at the top of the file says that `run()` allocates only when a block longer than any before enlarges the scratch buffers, and the contract of `Run` adds that the plug-in is reset first. That fallback is right for a host that says nothing. For a host that knows the new length in advance and would gladly pass it on, it means an avoidable allocation and a reset in the middle of the stream.

The options extension already defines the remedy: an interface with `get` and `set`, which the host calls when no other function of the instance is running. The header `lv2/options/options.h` is already included, so nothing new is needed there. `set` can enlarge the block size and reset the plug-in while no block is waiting. I still take the instance mutex around this, because `SetBlockSize` and `Reset` are both documented as being called with it held, and the editor may share that lock.

The rules for reading the array should exist once. Today the loop in `ReadOptions` accepts an `LV2_ATOM__Int` of four bytes with a value of at least 1. It lets `maxBlockLength` win over `nominalBlockLength` in either order, and silently skips the rest. I move that loop into a helper in this file, which returns the length together with a status word. `ReadOptions` uses the length and ignores the status, so instantiation accepts the same options and ends with the same block size. Both ways in then agree on what counts as an announcement.

The status word is new because `set` has to answer the host. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. A known key with the wrong type or size, a null value or a length below 1 gives `LV2_OPTIONS_ERR_BAD_VALUE`. The flags are combined with a bitwise OR, as the extension asks, and one bad entry does not stop a good one from being used. This matters because a host may well send several buffer options together, including some that this plug-in has no use for.

The main decision is what to do with a shorter length. At instantiation, the announced length replaces the default of 4096 even when it is smaller. Between runs I only let the block size grow. Shorter blocks already fit the existing buffers, so shrinking gains little and would cost a reset. It would also be risky when a host sends only a nominal length that lies below a maximum it announced earlier, because the next full-length block would bring back the very reset I want to avoid. A length that already fits is therefore a success that changes nothing.

Take a host that instantiates with a maximum of 256 and later moves to 1024. Under the present code it gets `nullptr` for the options interface, and its first run of 1024 frames has to enlarge the buffers and reset. With the interface, `set` with `maxBlockLength` 1024 raises the block size from 256 to 1024, resets once and returns `LV2_OPTIONS_SUCCESS`, and the following run finds the buffers large enough. If the host then sends 512, the size stays at 1024 and no reset happens. If it sends 0, it gets `LV2_OPTIONS_ERR_BAD_VALUE`, and the size again stays at 1024.

`get` has to exist because the interface has both entries. Returning a value means handing out a pointer that outlives the call, and the instance has no storage meant for that. A shared static variable would let two instances overwrite each other's answer. The plug-in holds no option that the host did not supply itself, so `get` leaves the entries untouched and reports `LV2_OPTIONS_ERR_BAD_KEY`, or success for an empty array.

Two failure cases remain in `set`. Without `urid:map` no key can be recognised, so it returns `LV2_OPTIONS_ERR_UNKNOWN`. The scratch buffers may also fail to grow, in which case `GetBlockSize` probably still gives the old size. I compare it with the requested length after the call and report the same status if it fell short. Some hosts may look in the bundle's Turtle data before they ask for an interface, so it still has to be checked whether the TTL writer should declare this one.

A test should instantiate with 256, fetch the interface through `IPlugLV2ExtensionData`, set 1024, and check the block size and that exactly one reset occurred. It should then set 512 and expect neither to change. Further cases should pin down a nominal length sent alone, a maximum together with a nominal length in both orders, an unknown key beside a valid one, and a length of 0. The existing checks on instantiation options guard the loop that moves.

@@ -1,6 +1,7 @@
 // The LV2 plug-in binding: instantiation, ports and the processing callback.
 // run() holds the instance mutex for its whole call, as the VST 2 callbacks do, and never
-// allocates except when a block longer than any before enlarges the scratch buffers.
+// allocates except when a block longer than any before enlarges the scratch buffers. A host
+// that announces the longer block between runs (options:interface) has them enlarged then.
 #include "IPlugLV2.h"
 
 #include <lv2/buf-size/buf-size.h>
@@ -52,6 +53,36 @@
 
 IPlugLV2Instance::~IPlugLV2Instance() { delete mPlug; }
 
+namespace {
+// The block length an option array announces (0: none), and the LV2_Options_Status bits
+// for the entries that could not be used.
+struct AnnouncedBlock {
+  int frames = 0;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+};
+
+// The maximum counts before the nominal length, in whichever order they come.
+AnnouncedBlock ReadAnnouncedBlock(LV2_URID_Map* map, const LV2_Options_Option* options) {
+  const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  AnnouncedBlock block;
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    if (o->key != maxBlock && o->key != nominalBlock) {
+      block.status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    const bool isInt = o->type == atomInt && o->size == sizeof(int32_t) && o->value;
+    const int32_t v = isInt ? *static_cast<const int32_t*>(o->value) : 0;
+    if (v < 1)
+      block.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (o->key == maxBlock || block.frames == 0)
+      block.frames = v;
+  }
+  return block;
+}
+}  // namespace
+
 // The announced maximum becomes the block size, so that no block in such a host is
 // longer than any before (which would reset the plug-in mid-stream).
 void IPlugLV2Instance::ReadOptions(const LV2_Feature* const* features) {
@@ -60,17 +91,7 @@
   for (int i = 0; features[i]; ++i)
     if (!strcmp(features[i]->URI, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(features[i]->data);
   if (!options) return;
-  const LV2_URID maxBlock = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalBlock = mMap->map(mMap->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID atomInt = mMap->map(mMap->handle, LV2_ATOM__Int);
-  int announced = 0;
-  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-    const int32_t v = *static_cast<const int32_t*>(o->value);
-    if (v < 1) continue;
-    if (o->key == maxBlock) announced = v;
-    else if (o->key == nominalBlock && announced == 0) announced = v;
-  }
+  const int announced = ReadAnnouncedBlock(mMap, options).frames;
   if (announced > 0) mPlug->SetBlockSize(announced);
 }
 
@@ -198,6 +219,29 @@
   return p && IPlugLV2WriteBundleTtl(p->Plug(), p->PluginURI(), folder, binaryName, uiBinaryName);
 }
 const IPlugLV2TtlWriter kTtlWriter = {WriteTtlFromInstance};
+
+// The plug-in has no option of its own to report: every key is unknown here.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options && (options->key || options->value) ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// [instantiation-thread] A longer block announced between runs enlarges the block size now
+// instead of in run(). It never shrinks: shorter blocks fit, and need no reset.
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  IPlugLV2Instance* p = FromHandle(h);
+  if (!p || !p->HasURIDMap()) return LV2_OPTIONS_ERR_UNKNOWN;
+  if (!options) return LV2_OPTIONS_SUCCESS;
+  AnnouncedBlock block = ReadAnnouncedBlock(p->URIDMap(), options);
+  IPlugBase* plug = p->Plug();
+  WDL_MutexLock lock(plug->GetMutex());
+  if (block.frames > plug->GetBlockSize()) {
+    plug->SetBlockSize(block.frames);
+    plug->Reset();
+    if (plug->GetBlockSize() < block.frames) block.status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return block.status;
+}
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 }  // namespace
 
 LV2_Handle IPlugLV2Instantiate(IPlugLV2Factory factory, const char* pluginURI, double sampleRate,
@@ -238,5 +282,6 @@
 const void* IPlugLV2ExtensionData(const char* uri) {
   if (uri && !strcmp(uri, IPLUG_LV2_TTL_WRITER_URI)) return &kTtlWriter;
   if (uri && !strcmp(uri, LV2_STATE__interface)) return IPlugLV2StateInterface();
+  if (uri && !strcmp(uri, LV2_OPTIONS__interface)) return &kOptionsInterface;
   return nullptr;
 }
